ForEachTableText does avoidable work on each call. It goes through the whole category table three times, reading wide rows for a few texts and testing fields that are empty in some rows. It also looks up the list questions of each page twice. The tables it reads for this are fixed when the program is built, so the repeated work buys nothing. Make a call cheaper in both places. The visitor must still receive exactly the same contexts and texts in the same order, including texts that come more than once, and the interface must stay as it is.

ForEachTableText goes over kCategoryTable in three separate loops. The first hands caption, name and extraName to Visit under c::kCategories, the second hands over help under c::kHelpTexts, and the third hands over box under c::kPageTexts. The three loops exist because the order is grouped by context, and other tables are visited between them. The order is therefore deliberate, but the cost of producing it is paid again on each call.

That cost comes from the shape of the data. A CategoryInfo row is a wide record: besides its texts it holds field pointers, letters, choices and flags that this function does not need. Each loop steps across all of that to reach one or three string views. Visit then tests each view for emptiness, and a row without an extra name, a help text or a box fails the same test on every call. The page loop has a smaller version of the same problem: it calls ListQuestionsOf(page) once for first and once for second, although one result holds both.

kCategoryTable is a constexpr table, so which of its texts are empty is already settled when the program is built. I want to gather the non-empty ones then, into one dense list for each stretch of the visiting order: kCategoryTexts for the three naming fields, kCategoryHelpTexts for help and kCategoryBoxTexts for box. A call then reads packed string views and does not touch the wide rows. Each list goes through the existing VisitNames with the self mapping, just as the tables of plain strings do.

The obvious alternative is to merge the three loops into one, but that would interleave the contexts and change the order the visitor sees. Filling vectors once at run time would keep the order, but it adds allocation and guarded initialisation for data that the compiler already knows. Flattening every table into a single list is not possible at compile time either, because kKinkDescriptions is only declared extern const in its header. So I limit the gathering to the category table, where rows are wide and walked repeatedly.

The container is a small TextList with a fixed array and a size. Its add skips empty texts, and begin and end cover only the filled part. The capacity is three times the row count for kCategoryTexts and the row count itself for the other two, which is the most that each gathering loop can add. If somebody later adds a fourth text per row without raising the capacity, and the table fills the list, the write past the end is not a constant expression and the build stops. For the page loop I keep the run-time walk and store one ListQuestions per page, because a page is a single enum value and the only waste there is the second lookup.

Take a category row whose caption and name are both "Species", with no extra name, help or box. Today it costs five Visit calls spread over three loops, and two of them reach the visitor, both with "Species" under c::kCategories. With the lists, "Species" stands twice in a row in kCategoryTexts, the row contributes nothing to the other two lists, and the visitor gets the same two calls. I do not remove duplicates, because the interface promises that a text shared by two rows comes once for each row, and a caption that equals its name likewise comes twice today.

For the pages, PageKind::kWork gives "Work" and "Trained field". Today that takes two calls of ListQuestionsOf; afterwards it takes one, and the visitor receives both texts in the same order. PageKind::kError has two empty questions, so it makes no visitor call before or after, but it too is looked up once instead of twice. The emptiness test in Visit therefore has to stay, both for the pages and for the other tables that pass through VisitNames.

Two comments need attention. The file comment says that the category table is walked three times, which will no longer be true, and the comment on Visit explains the empty test by rows without a caption or extra name, which will be dropped before they get there. The comment about help texts and category boxes describes the order, so it still holds. I also include the array and cstddef headers directly, since TextList relies on both.

A test should record the full sequence of context and text pairs and compare it with one built by walking the tables in the present order, including the repeated entries and the place of the boxes after kPageTexts. It should also check that no empty text arrives. The caller in the codec passes a visitor and probably builds its wording from this sequence, so the order is what matters most to it. The gain per call is modest and depends on how much work the visitor does, so I would measure it rather than promise a figure.

@@ -1,10 +1,13 @@
 /*
  * Hands each non-empty text of the profile's tables to one visitor, with the translation context
  * of its table, in a fixed order. Visit drops empty texts, and VisitNames turns each row of a
- * table into its text. The category table is walked three times, so that each context's texts
- * still come together.
+ * table into its text. The texts of the category table are gathered at compile time, one list for
+ * each of its three contexts, so that a call does not walk the wide rows of that table.
  */
 #include "profile/textcontexts.h"
+
+#include <array>
+#include <cstddef>
 
 #include "profile/categories.h"
 #include "profile/pages.h"
@@ -14,7 +17,23 @@
 
 namespace {
 
-// An empty text makes no call, so a row without a caption or extra name adds nothing.
+// Up to N texts, gathered at compile time without the empty ones. Adding more than N stops the
+// build, as a write past the end is no constant expression.
+template <std::size_t N>
+struct TextList {
+    std::array<std::string_view, N> texts{};
+    std::size_t size = 0;
+
+    constexpr void add(std::string_view text) {
+        if (!text.empty()) {
+            texts[size++] = text;
+        }
+    }
+    constexpr const std::string_view* begin() const { return texts.data(); }
+    constexpr const std::string_view* end() const { return texts.data() + size; }
+};
+
+// An empty text makes no call, so a page without a second list question adds nothing for it.
 void Visit(const TextVisitor& visit, std::string_view context, std::string_view text) {
     if (!text.empty()) {
         visit(context, text);
@@ -37,6 +56,28 @@
     PageKind::kWork,  PageKind::kKinkSwitch, PageKind::kKink,
 };
 
+// What the categories and their answers are called, row by row.
+constexpr auto kCategoryTexts = [] {
+    TextList<3 * kCategoryTable.size()> list;
+    for (const CategoryInfo& row : kCategoryTable) {
+        list.add(row.caption);
+        list.add(row.name);
+        list.add(row.extraName);
+    }
+    return list;
+}();
+
+// One text of each category row, in row order.
+constexpr auto CategoryColumn(std::string_view CategoryInfo::*column) {
+    TextList<kCategoryTable.size()> list;
+    for (const CategoryInfo& row : kCategoryTable) {
+        list.add(row.*column);
+    }
+    return list;
+}
+constexpr auto kCategoryHelpTexts = CategoryColumn(&CategoryInfo::help);
+constexpr auto kCategoryBoxTexts = CategoryColumn(&CategoryInfo::box);
+
 }  // namespace
 
 void ForEachTableText(const TextVisitor& visit) {
@@ -45,14 +86,11 @@
     const auto name = [](const auto& row) { return row.name; };
 
     VisitNames(visit, c::kTabs, kTabNames, self);
-    for (const CategoryInfo& row : kCategoryTable) {
-        Visit(visit, c::kCategories, row.caption);
-        Visit(visit, c::kCategories, row.name);
-        Visit(visit, c::kCategories, row.extraName);
-    }
+    VisitNames(visit, c::kCategories, kCategoryTexts, self);
     for (const PageKind page : kPages) {
-        Visit(visit, c::kListQuestions, ListQuestionsOf(page).first);
-        Visit(visit, c::kListQuestions, ListQuestionsOf(page).second);
+        const ListQuestions questions = ListQuestionsOf(page);
+        Visit(visit, c::kListQuestions, questions.first);
+        Visit(visit, c::kListQuestions, questions.second);
     }
     for (const SpeciesFamily& family : kFamilies) {
         Visit(visit, c::kFamilies, family.name);
@@ -73,13 +111,9 @@
     VisitNames(visit, c::kKinkDescriptions, kKinkDescriptions, self);
     // Help texts come after the kink descriptions, and the category boxes come after the page
     // texts, in the same context.
-    for (const CategoryInfo& row : kCategoryTable) {
-        Visit(visit, c::kHelpTexts, row.help);
-    }
+    VisitNames(visit, c::kHelpTexts, kCategoryHelpTexts, self);
     VisitNames(visit, c::kPageTexts, kPageTexts, self);
-    for (const CategoryInfo& row : kCategoryTable) {
-        Visit(visit, c::kPageTexts, row.box);
-    }
+    VisitNames(visit, c::kPageTexts, kCategoryBoxTexts, self);
 }
 
 }  // namespace brindlex
